The tests of the fresh window rule check clicks and the keys that accept a window, but not Escape, which the rule promises to hold back as well. Please cover it for the program's box, Qt's message box, a form and an input box. An Escape held from before, or pressed just after opening, must leave the window open, and a later press must close it. Otherwise a question could be dismissed unread without a test failing.

`TFreshWindowRule` states that a window refuses an Enter, Space or Escape within the system's double-click time of being shown, and refuses a key press that began before it was shown. The key checks here ask `Answered()`, which is about accepting a window, and no case sends an Escape. If the rule stopped treating Escape as a key that answers a window, this suite would probably stay green. That would matter to a person: `TMessageForm::reject()` closes a yes/no question with `TBoxButton::None`, and `MayDropUnsavedWork` takes that as a reason to stop the command that asked.

`Answered()` is the wrong question for Escape. A rejected form is closed without being accepted, so a predicate that looks for acceptance would stay false whether the rule worked or not. The new case therefore checks `Window->isVisible()`, which means the same thing for a dialog of any kind. I also don't want to swap Escape in as an `AnswerKey`, because that would take the place of the Enter check on the same window.

Escape closes a `QDialog`, but it does nothing to a bare `QWidget`, so `APlainWindow` and `AWindowABoxStoodOver` cannot take part: the final check that the window closes would fail for them. Skipping them at run time would leave permanent skips in the results. A small fixture, `FreshDialog`, derives from `FreshWindow` and gets its own instantiation with the four dialog kinds, so each kind still reports as a separate case. For the names, `::testing::PrintToStringParamName()` should give the same text as the existing lambda, since it goes through the `PrintTo` of `TWindowKind`, and this avoids a second copy of that lambda.

The case has two halves, each with its own window. In the first, Escape goes down on `Before`, the window is shown, the clock moves 1000 ms, and a repeat and then the release reach the window. The 1000 ms step matters: it puts the repeat past the double-click time, so only the order of press and show can explain a refusal. In the second, a fresh window gets an Escape at 150 ms and must stay visible. After another 1000 ms, so 1150 ms after opening, a second Escape must hide it. That last check keeps the case honest, because it proves that Escape really reaches the dialog from the widget in `Keys` and that the earlier refusals were not just a key going nowhere.

Under the present lines, an Escape 150 ms after `QtsMessageBox` opens is not tried at all; under the new ones the box must still be visible at that point and gone after the press at 1150 ms. The input clock is stepped by the test, so neither result depends on how fast the machine runs. The rule itself needs no change, since its header already promises both refusals.

@@ -209,6 +209,30 @@
   EXPECT_TRUE(again.Answered()) << "a key pressed a second later did not answer it";
 }
 
+// The windows Escape closes: the dialogs, not a plain window.
+class FreshDialog : public FreshWindow {};
+
+// An Escape held from before the window was there, or pressed at once,
+// leaves it open; a press once it has been read closes it. Looked at by
+// what is on the screen: a form closed by Escape was never accepted.
+TEST_P(FreshDialog, AnEscapeHeldFromBeforeOrPressedAtOnceClosesNothing) {
+  TRuledWindow held = GetParam().Make();
+  QTest::simulateEvent(Before.get(), true, Qt::Key_Escape, Qt::NoModifier, QString(), false);
+  held.Window->show();
+  Clock.Step(1000);
+  QTest::simulateEvent(held.Keys, true, Qt::Key_Escape, Qt::NoModifier, QString(), true);
+  QTest::simulateEvent(held.Keys, false, Qt::Key_Escape, Qt::NoModifier, QString(), false);
+  EXPECT_TRUE(held.Window->isVisible()) << "an Escape held from before closed it";
+
+  TRuledWindow w = Open();
+  Clock.Step(150);
+  QTest::keyClick(w.Keys, Qt::Key_Escape);
+  EXPECT_TRUE(w.Window->isVisible()) << "an Escape pressed at once closed it";
+  Clock.Step(1000);
+  QTest::keyClick(w.Keys, Qt::Key_Escape);
+  EXPECT_FALSE(w.Window->isVisible()) << "an Escape pressed a second later did not close it";
+}
+
 // Typing goes into an input box's field at once: only the keys that answer
 // it wait.
 TEST_F(FreshWindowBase, TypingIntoAnInputBoxIsTakenAtOnce) {
@@ -229,5 +253,12 @@
                                            TWindowKind{"AWindowABoxStoodOver", PlainWindow, true}),
                          [](const ::testing::TestParamInfo<TWindowKind>& info) { return std::string(info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(Dialogs, FreshDialog,
+                         ::testing::Values(TWindowKind{"TheProgramsBox", ProgramsBox},
+                                           TWindowKind{"QtsMessageBox", QtsMessageBox},
+                                           TWindowKind{"AFormWithADefaultButton", FormWithADefaultButton},
+                                           TWindowKind{"AnInputBox", InputBox}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace trevona
